The two TR-DOS readers each describe their container's layout more than once. The rules for walking a disk image's catalogue are written out both in the format check and in the listing. The SCL reader adds up the sector counts twice, once to find the end of the data and once to place the files. Copies like these can drift apart, and then detection, listing and the checksum disagree about the same file. Rework the reading so that where a container keeps its files is decided in one place per format. Entries, notes, labels, warnings and detection results must stay as they are.

The job of this code is to turn two containers into one kind of `Catalogue`. For each file it has to learn three things: the catalogue entry, the number of sectors, and the offset where the data starts. At present that knowledge is mixed into the loops that build the result, and some of it is written down twice.

The disk image side shows it first. `looksLikeTrd` loops over the entries, stops at a first byte of 0 and rejects the image when a first sector number is 16 or more. `readTrd` has its own loop over the same entries with the same stop rule, plus a test that the entry lies wholly inside the image. The first loop leaves that test out because its size check already covers the whole catalogue. Both loops are correct, but they are two statements of where a catalogue ends.

`readScl` repeats itself inside one function. Its first loop adds up the sector counts to get `dataEnd`, using zero for entries that are claimed but not there. Its second loop starts from the same base, `kSclHeaderSize + count * kSclEntrySize`, and adds the same sector counts again to move `offset` along. When the list is whole, `offset` ends the second loop with exactly the value that `dataEnd` already has. The checksum relies on the first sum and the file bodies on the second, so a change to one alone would misplace the other.

I want one function per format that answers where the files are, and one shared step that turns the answer into entries. A small `FilePlace` holds the entry pointer, the offset and the sector count. `placesInTrd` yields these for an image, `layoutOfScl` yields them for an SCL file together with the end of the data, and `catalogueOf` cuts the bytes with `bytesAt` and calls `diskEntry` for each place.

The obvious alternative is a single walker for both formats, parameterised by entry size and count. I decide against it, because the formats differ in what matters. A disk entry names its own track and sector and a zero byte ends the list, while an SCL entry has no position and the count comes from the header. A common walker would need a switch for each of those points. The shared part really begins once the position is known, so that is where I put the boundary.

Another option is to let `diskEntry` take a `FilePlace` and cut out the bytes itself. That would save one argument, but it would tie the decoding of an entry to the container around it. At present `diskEntry` needs just the entry, the body and the sector count, and I see no reason to disturb that.

For the disk image I keep the stricter of the two loops. `placesInTrd` takes the smaller of `kTrdMaxEntries` and `image.size() / kTrdEntrySize` as its limit, which is the same condition as `(i + 1) * kTrdEntrySize <= image.size()`. A 40-byte image gives 40 / 16 = 2 entries at most, as it does today. In `looksLikeTrd` the size check has already passed by then, so at least 2304 bytes are there and all 128 possible entries, 2048 bytes, are whole. The limit is therefore 128, and the answer cannot change.

The position arithmetic moves over unchanged. An entry with first track 2 and first sector 5 gives sector 2 * 16 + 5 = 37 and offset 37 * 256 = 9472, under the present lines and the new ones alike. A first sector of 16 or more still gets a computed offset in the listing, and `looksLikeTrd` still refuses the image. `readTrd` then reports "no valid TR-DOS disk information" but keeps its entries, so damaged images go on opening.

For SCL, take a file that claims two entries of 1 and 3 sectors. The data starts at 9 + 2 * 14 = 37. Today the first loop computes `dataEnd` as 37 + 4 * 256 = 1061, and the second places the files at 37 and 293. With `layoutOfScl` one pass gives the places 37 and 293, and the offset it finishes with is 1061, which becomes `dataEnd`. If that file is cut to 500 bytes, the first body has its 256 bytes and the second has 500 - 293 = 207 of its 768, in both versions.

The present code also narrows the file to a `data` span ending at `dataEnd` before cutting bodies out of it. I can drop that span. When the list is whole, every body ends at or before `dataEnd` by construction, so cutting from the whole file gives the same bytes. When the list is cut short, each place starts behind the end of the file, and the body is empty with or without the span.

The short list deserves a closer look, because I also want to simplify the warning test. Take 40 bytes claiming five entries: (40 - 9) / 14 = 2 are listed, and the data would start at 9 + 5 * 14 = 79. Whenever fewer entries are listed than claimed, that start is greater than the file size, and so is `dataEnd`. The test `file.size() < dataEnd + kSclSumSize` is then already true, here with 40 against at least 83. The `listed < count` part adds nothing, and "SCL file cut short" appears in the same cases without it.

Very small inputs have to keep working as well, since damaged files are expected here. With 8 bytes or fewer the count is 0, no entry is listed and `dataEnd` is 9, so the file is reported as cut short. The inner `std::min` that keeps the subtraction from wrapping for fewer than 9 bytes moves along with its comment. I also give the signature length and the position of the SCL sector count names, so that `looksLikeScl` and the count byte rest on the same value.

The cost is modest. Each listing now builds a temporary vector of places, with at most 128 for a disk image and at most 255 for an SCL file, whose count is a single byte. `looksLikeTrd` builds one too, but it does so after the information sector has passed its checks, so a file that fails them does not pay for it. `readTrd` still calls `looksLikeTrd` for its warning and so still walks the catalogue twice, as it does today. Avoiding that would mean passing places into the check, which is not worth a second form of it.

From the rest of the program I know that detection relies on `looksLikeTrd` and `looksLikeScl`, and that the code writing into an image compares `readTrd(bytes).entries.size()` with an expected number, so the entry count must not move. Tests should pin the boundaries: a 40-byte image, an image whose entry has first sector 16, the two-entry SCL file whole and cut to 500 bytes, a list that claims more entries than it holds, and a wrong sum in a whole file. The comments at the top and in `looksLikeTrd` describe the old loops, so they have to be reworded too.

@@ -1,7 +1,7 @@
 /*
- * Lists the files of two TR-DOS containers as one kind of Catalogue. Both readers walk fixed-size
- * entries, cut each file's bytes out with bytesAt and pass entry, bytes and sector count to
- * diskEntry, which decodes them by the HoBeta rules. A disk image's entry says where its file
+ * Lists the files of two TR-DOS containers as one kind of Catalogue. placesInTrd and layoutOfScl
+ * walk the fixed-size entries and say where each file lies; catalogueOf cuts its bytes out and has
+ * diskEntry decode them by the HoBeta rules. A disk image's entry says where its file
  * starts; in an SCL file the place follows from the sector counts of the entries before it. Short
  * input gives shorter spans, not failures, so damage shows as a note on an entry or a warning on
  * the catalogue.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats/hobeta.h"
 #include "formats/little_endian.h"
@@ -20,7 +21,18 @@
 constexpr std::size_t kSclEntrySize = 14;
 constexpr std::size_t kSclHeaderSize = 9;
 constexpr std::size_t kSclSumSize = 4;
+constexpr std::size_t kSclEntrySectors = 13;
 constexpr char kSclSignature[] = "SINCLAIR";
+// Without the terminating zero, which is not stored; the file count comes right behind.
+constexpr std::size_t kSclSignatureSize = sizeof(kSclSignature) - 1;
+
+// Where a container keeps one file: its catalogue entry, the offset its data starts at (past the
+// container's end when that is cut short) and its sector count.
+struct FilePlace {
+    const u8* entry;
+    std::size_t offset;
+    unsigned sectors;
+};
 
 // The HoBeta header fields of a catalogue entry's first 13 bytes.
 HoHdr headerOf(const u8* entry) {
@@ -75,6 +87,17 @@
     return file.subspan(offset, std::min(length, file.size() - offset));
 }
 
+// The catalogue of the files at `places` in `container`, in that order.
+Catalogue catalogueOf(const char* format, std::span<const u8> container, const std::vector<FilePlace>& places) {
+    Catalogue catalogue;
+    catalogue.format = format;
+    for (const FilePlace& place : places) {
+        const std::span<const u8> body = bytesAt(container, place.offset, place.sectors * kTrdSectorSize);
+        catalogue.entries.push_back(diskEntry(place.entry, body, place.sectors));
+    }
+    return catalogue;
+}
+
 std::string diskLabel(std::span<const u8> image) {
     const std::span<const u8> label = bytesAt(image, kTrdInfoOffset + 0xF5, 8);
     const auto end = std::find(label.begin(), label.end(), u8{0});
@@ -83,37 +106,65 @@
     return shown;
 }
 
+// The files of a disk image, up to the entry that ends its catalogue.
+std::vector<FilePlace> placesInTrd(std::span<const u8> image) {
+    std::vector<FilePlace> places;
+    // Only entries wholly inside the image are read: 40 bytes give at most two.
+    const std::size_t whole = std::min(kTrdMaxEntries, image.size() / kTrdEntrySize);
+    for (std::size_t i = 0; i < whole; ++i) {
+        const u8* entry = image.data() + i * kTrdEntrySize;
+        if (entry[0] == 0) break;
+        // Tracks of both sides are numbered in one sequence: track 2, sector 5 is sector 37, at
+        // byte 9472.
+        const std::size_t sector = entry[kTrdEntryFirstTrack] * kTrdSectorsPerTrack + entry[kTrdEntryFirstSector];
+        places.push_back({entry, sector * kTrdSectorSize, entry[kTrdEntrySectors]});
+    }
+    return places;
+}
+
+// The files of an SCL file, and where their data ends and the checksum starts.
+struct SclLayout {
+    std::vector<FilePlace> places;
+    std::size_t dataEnd = 0;
+};
+
+SclLayout layoutOfScl(std::span<const u8> file) {
+    SclLayout layout;
+    const std::size_t count = file.size() > kSclSignatureSize ? file[kSclSignatureSize] : 0;
+    // Counts the entries that are wholly there. A 40-byte file claiming five has (40 - 9) / 14 =
+    // 2; the inner min keeps a file under 9 bytes from wrapping the subtraction.
+    const std::size_t listed = std::min(count, (file.size() - std::min(file.size(), kSclHeaderSize)) / kSclEntrySize);
+    // File data starts behind all the claimed entries, so when the list itself is cut short, every
+    // place and dataEnd lie past the end of the file.
+    layout.dataEnd = kSclHeaderSize + count * kSclEntrySize;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const u8* entry = file.data() + kSclHeaderSize + i * kSclEntrySize;
+        const unsigned sectors = entry[kSclEntrySectors];
+        layout.places.push_back({entry, layout.dataEnd, sectors});
+        // Moves on by the full count even when the file ends early, as the next file's place
+        // depends on it.
+        layout.dataEnd += sectors * kTrdSectorSize;
+    }
+    return layout;
+}
+
 }  // namespace
 
 bool looksLikeTrd(std::span<const u8> image) {
-    // These 2304 bytes also cover the whole catalogue, so the loop below needs no bounds test.
+    // These 2304 bytes also cover the whole catalogue, so no entry is left out of the test below.
     if (image.size() < kTrdInfoOffset + kTrdSectorSize) return false;
     const u8* info = image.data() + kTrdInfoOffset;
     if (info[0xE7] != kTrdosId || info[0xE3] < 0x16 || info[0xE3] > 0x19 || info[0xE4] > kTrdMaxEntries)
         return false;
-    for (std::size_t i = 0; i < kTrdMaxEntries; ++i) {
-        const u8* entry = image.data() + i * kTrdEntrySize;
-        if (entry[0] == 0) break;
-        if (entry[kTrdEntryFirstSector] >= kTrdSectorsPerTrack) return false;
-    }
-    return true;
+    const std::vector<FilePlace> places = placesInTrd(image);
+    return std::all_of(places.begin(), places.end(), [](const FilePlace& place) {
+        return place.entry[kTrdEntryFirstSector] < kTrdSectorsPerTrack;
+    });
 }
 
 Catalogue readTrd(std::span<const u8> image) {
-    Catalogue catalogue;
-    catalogue.format = "TR-DOS image";
+    Catalogue catalogue = catalogueOf("TR-DOS image", image, placesInTrd(image));
     catalogue.label = diskLabel(image);
-    // Only entries wholly inside the image are read: 40 bytes give at most two.
-    for (std::size_t i = 0; i < kTrdMaxEntries && (i + 1) * kTrdEntrySize <= image.size(); ++i) {
-        const u8* entry = image.data() + i * kTrdEntrySize;
-        if (entry[0] == 0) break;
-        const unsigned sectors = entry[kTrdEntrySectors];
-        // Tracks of both sides are numbered in one sequence: track 2, sector 5 is sector 37, at
-        // byte 9472.
-        const std::size_t offset =
-            (entry[kTrdEntryFirstTrack] * kTrdSectorsPerTrack + entry[kTrdEntryFirstSector]) * kTrdSectorSize;
-        catalogue.entries.push_back(diskEntry(entry, bytesAt(image, offset, sectors * kTrdSectorSize), sectors));
-    }
     // Size is tested first because looksLikeTrd also refuses a short image, which would then get
     // the wrong warning.
     if (image.size() < kTrdInfoOffset + kTrdSectorSize)
@@ -124,32 +175,15 @@
 }
 
 bool looksLikeScl(std::span<const u8> file) {
-    return file.size() >= 8 && std::memcmp(file.data(), kSclSignature, 8) == 0;
+    return file.size() >= kSclSignatureSize && std::memcmp(file.data(), kSclSignature, kSclSignatureSize) == 0;
 }
 
 Catalogue readScl(std::span<const u8> file) {
-    Catalogue catalogue;
-    catalogue.format = "SCL";
-    const std::size_t count = file.size() > 8 ? file[8] : 0;
-    // Counts the entries that are wholly there. A 40-byte file claiming five has (40 - 9) / 14 =
-    // 2; the inner min keeps a file under 9 bytes from wrapping the subtraction.
-    const std::size_t listed = std::min(count, (file.size() - std::min(file.size(), kSclHeaderSize)) / kSclEntrySize);
-    std::size_t dataEnd = kSclHeaderSize + count * kSclEntrySize;
-    for (std::size_t i = 0; i < count; ++i)
-        dataEnd += (i < listed ? file[kSclHeaderSize + i * kSclEntrySize + 13] : 0) * kTrdSectorSize;
-    const std::span<const u8> data = file.first(std::min(dataEnd, file.size()));
-    // File data starts behind all the claimed entries, so when the list itself is cut short, the
-    // listed files get empty bodies.
-    std::size_t offset = kSclHeaderSize + count * kSclEntrySize;
-    for (std::size_t i = 0; i < listed; ++i) {
-        const u8* entry = file.data() + kSclHeaderSize + i * kSclEntrySize;
-        const unsigned sectors = entry[13];
-        catalogue.entries.push_back(diskEntry(entry, bytesAt(data, offset, sectors * kTrdSectorSize), sectors));
-        // Moves on by the full count even when the body was short, as the next file's place
-        // depends on it.
-        offset += sectors * kTrdSectorSize;
-    }
-    if (listed < count || file.size() < dataEnd + kSclSumSize) {
+    const SclLayout layout = layoutOfScl(file);
+    const std::size_t dataEnd = layout.dataEnd;
+    Catalogue catalogue = catalogueOf("SCL", file, layout.places);
+    // Holds for a list cut short as well, as dataEnd then lies past the end of the file.
+    if (file.size() < dataEnd + kSclSumSize) {
         catalogue.warnings.push_back("SCL file cut short");
     } else {
         u32 sum = 0;
